Make the rack modules usable with a screen reader. The bypass LED has only a tooltip, knobs get no spoken name of their own, and "SC Listen" and "Ext Key" don't say which module they belong to. Each control that DragPanel sets up should announce its own name and the module's title. A knob bound to a parameter should also give its range, unit and reset value in words that read aloud well. The bypass LED should tell the module's slot, and the other controls should say when the module is dimmed for bypass. Knob captions shouldn't be read a second time. Nothing on screen should change.

DragPanel gives its controls everything a sighted user needs and very little that a screen reader can use. The constructor sets a look-and-feel and a tooltip on `bypassLed`, but no title. `setupRotaryKnob` styles the slider, makes it visible and passes the name only to the caption label. `setupScListen` and `setupExtKey` set a button text that is identical in every module that has such a switch.

JUCE keeps a title and a description on every Component for assistive technology, and those are the fields to fill. A button without a title probably falls back to its button text, so "SC Listen" is at least spoken, but without its module. A slider has no such text to fall back on, so a knob is probably announced as a nameless value. The caption next to it is a separate element with no link to the slider.

The obvious alternative is to make the panel a named group and let the reader announce the group before its controls. That would need an accessibility handler of the panel's own, which means an override declared in the header, and a plain Component is probably ignored by the reader by default. Putting the module into each control's title works within the present class. It also survives a user jumping straight to a control from a list.

The order inside the title matters. I put the control first and the module second, so "Attack, Compressor" rather than the reverse. The distinguishing word is then heard first, and the spoken name starts with the text printed on the panel, which voice control software relies on. If one of the two parts is empty, the other one stands alone without a stray comma.

The bypass LED needs care with its wording. The editor dims a module when the LED's toggle state is true, so a toggle that is on means a bypassed stage, even though the LED is lit while the stage runs. A title such as "Stage on" would therefore make the reader say the opposite of the truth. "Bypass" followed by the module title matches the toggle state. The existing tooltip keeps its text.

The slot number is only painted, so it has to reach the reader some other way. The LED is the module's header control, which makes its description the natural place for "Slot 3". `setSlotNumber` updates it next to the assignment of `slotNumber`. The constructor has to set it as well: a module whose first slot is 1 may never get past the early return in `setSlotNumber`, because `slotNumber` already has that value.

For a knob, the useful facts are its range and the value a double-click returns to. The range is known only after `ui::attachRackSlider` has run, so `addKnob` writes that description directly after the attachment. If the parameter doesn't exist, the attachment is null and the slider still has a stock range that means nothing. In that case the knob keeps its name and gets no range.

The read-out text isn't good speech as it stands. " ms" tends to be spelled out, and a leading hyphen is often dropped, which turns minus 20 into 20. I therefore take the slider's own text, which keeps the number of decimals consistent with the display, cut off the suffix passed to `addKnob`, and say a leading minus as a word. The unit follows once, after the upper limit, translated by a short table. A suffix missing from the table is passed on as printed.

Dimming is the visual sign that a stage is bypassed, and a user who lands on a knob should get the same information. `setPanelAlpha` already visits the children on a real change, so the descriptions can be refreshed in that loop. The method receives an alpha and not a bypass flag, so I treat any value below 1 as dimmed. That agrees with how the editor uses it: 1.0f for a running stage and `kBypassedModuleAlpha` for a bypassed one.

The loop has to know which children to touch and what their fixed text is. The `knobs` vector would cover only what `addKnob` registers, leaving out the switches and any slider styled through `setupRotaryKnob` directly. Instead, each control stores its fixed facts in its own component properties under one identifier. A child without that property, such as a caption or a selector that a module adds itself, keeps whatever description it has. The LED is left out on purpose, because its toggle state already says that the stage is bypassed.

With the names in place, a knob's caption becomes a duplicate, so `setupRotaryKnob` takes that label out of the accessibility tree. This must not move into `setupLabel`, since the FET module uses that routine on its own for "Ratio", where the caption is the only text there is. The label's text and visibility stay the same.

As an example, take a module titled "Compressor" that calls `setupRotaryKnob` with "Attack", 12.5, " ms" and 1. Today none of these lines gives the slider a title. Afterwards its title is "Attack, Compressor" and its description is empty at full alpha. Now take `addKnob` with a parameter from -20 to 20, a reset value of 0, the suffix " dB" and one decimal. The description becomes "Range minus 20.0 to 20.0 decibels, resets to 0.0". At a panel alpha of 0.4 it ends in ". Module bypassed", and going back to 1.0 removes that again.

A control set up while the module is already dimmed is also covered, because the set-up routines pass the current `panelAlpha` when they write the first description. Its own alpha still waits for the next change, as the comment in `setPanelAlpha` says, and I leave that alone. The extra work consists of a few short strings, built at set-up and on real changes of slot or alpha, and none of it runs in `paint`.

Tests should pin the titles of a knob, both switches and the LED, and the LED's description before and after `setSlotNumber`. They should also check a range with a negative lower limit, an unknown suffix, and a missing parameter, which must give no range. For dimming, a full cycle from 1 to 0.4 and back should restore the exact first description, and a child that wasn't set up here should keep its own. Finally, a knob's caption should report that it isn't accessible, while a label set up through `setupLabel` alone still is.

@@ -5,6 +5,10 @@
  * it to its parameter. Slot number and dimming come from outside through setters that repaint on a
  * real change. A drag carries the module's ID as its description and a picture rendered at the
  * moment it starts.
+ *
+ * The set-up routines also give each control what a screen reader says about it: a title made of
+ * the control's name and the module's, and a description with a bound knob's range and a note while
+ * the module is dimmed. The bypass LED describes the slot instead.
  */
 #include "panels/DragPanel.h"
 
@@ -25,6 +29,26 @@
 constexpr int kTopBand = 42;
 constexpr float kSlotNumberOpacity = 0.6f;
 
+// Component property that marks a control set up here. It holds the fixed part of the spoken
+// description, so a change of dimming can rebuild the whole for any kind of control.
+const juce::Identifier kSpokenFacts { "spokenFacts" };
+
+// Read-out suffixes that a screen reader tends to spell out, with the words it should say.
+struct SpokenUnit
+{
+    const char* printed;
+    const char* spoken;
+};
+
+constexpr SpokenUnit kSpokenUnits[] = {
+    { "ms", "milliseconds" },
+    { "s", "seconds" },
+    { "dB", "decibels" },
+    { "Hz", "hertz" },
+    { "kHz", "kilohertz" },
+    { "%", "percent" },
+};
+
 // Limits the value before the cast, as an out-of-range float has no defined uint8 result. An alpha
 // of 0.6 gives 153.
 juce::uint8 alphaByte (float alpha)
@@ -34,6 +58,92 @@
     if (alpha >= 1.0f)
         return 255;
     return (juce::uint8) juce::roundToInt (255.0f * alpha);
+}
+
+// The control comes first, as its name is what tells it from its neighbours: "Attack, Compressor".
+juce::String spokenTitle (const juce::String& controlName, const juce::String& panelTitle)
+{
+    if (controlName.isEmpty())
+        return panelTitle;
+    if (panelTitle.isEmpty())
+        return controlName;
+    return controlName + ", " + panelTitle;
+}
+
+juce::String spokenSlot (int slot)
+{
+    return "Slot " + juce::String (slot);
+}
+
+// A suffix that isn't in the table is spoken as it is printed.
+juce::String spokenUnit (const juce::String& suffix)
+{
+    const auto printed = suffix.trim();
+    for (const auto& unit : kSpokenUnits)
+        if (printed == unit.printed)
+            return unit.spoken;
+    return printed;
+}
+
+// The slider's own read-out without its suffix, so the decimals agree with the display. A leading
+// hyphen is often skipped when read aloud and becomes a word: "-20.0 dB" gives "minus 20.0".
+juce::String spokenNumber (juce::Slider& slider, double value, const juce::String& suffix)
+{
+    auto text = slider.getTextFromValue (value);
+    if (suffix.isNotEmpty() && text.endsWith (suffix))
+        text = text.dropLastCharacters (suffix.length());
+    text = text.trim();
+    if (text.startsWithChar ('-'))
+        return "minus " + text.substring (1);
+    return text;
+}
+
+// The unit is said once, after the upper limit: "Range 0.1 to 30.0 milliseconds, resets to 12.5".
+juce::String knobFacts (juce::Slider& slider, double resetValue, const juce::String& suffix)
+{
+    auto facts = "Range " + spokenNumber (slider, slider.getMinimum(), suffix)
+                 + " to " + spokenNumber (slider, slider.getMaximum(), suffix);
+    const auto unit = spokenUnit (suffix);
+    if (unit.isNotEmpty())
+        facts << " " << unit;
+    return facts + ", resets to " + spokenNumber (slider, resetValue, suffix);
+}
+
+// The refresh loop dims a module exactly while its stage is bypassed.
+bool isDimmed (float panelAlpha)
+{
+    return panelAlpha < 1.0f;
+}
+
+// Leaves components alone that weren't set up here, whatever description they have.
+void refreshDescription (juce::Component& control, bool dimmed)
+{
+    const auto* facts = control.getProperties().getVarPointer (kSpokenFacts);
+    if (facts == nullptr)
+        return;
+
+    auto description = facts->toString();
+    if (dimmed)
+    {
+        if (description.isNotEmpty())
+            description << ". ";
+        description << "Module bypassed";
+    }
+    control.setDescription (description);
+}
+
+void describeControl (juce::Component& control, const juce::String& facts, bool dimmed)
+{
+    control.getProperties().set (kSpokenFacts, facts);
+    refreshDescription (control, dimmed);
+}
+
+// Names a control and marks it for refreshDescription(), with no facts of its own yet.
+void introduceControl (juce::Component& control, const juce::String& controlName,
+                       const juce::String& panelTitle, bool dimmed)
+{
+    control.setTitle (spokenTitle (controlName, panelTitle));
+    describeControl (control, {}, dimmed);
 }
 } // namespace
 
@@ -51,6 +161,11 @@
 {
     bypassLed.setLookAndFeel (&styles.bypassLed);
     bypassLed.setTooltip ("Stage on / bypass");
+    // The toggle is on while the stage is bypassed, so the spoken name has to be "Bypass" although
+    // the LED is lit in the other state. The slot is described here too, because setSlotNumber()
+    // returns early for the slot the module starts with.
+    bypassLed.setTitle (spokenTitle ("Bypass", panelTitle));
+    bypassLed.setDescription (spokenSlot (slotNumber));
     addAndMakeVisible (bypassLed);
 
     if (parameters.getParameter (bypassParameterId) != nullptr)
@@ -151,6 +266,7 @@
     if (slot == slotNumber)
         return;
     slotNumber = slot;
+    bypassLed.setDescription (spokenSlot (slot));
     // The band reaches down to 42, which covers the print at 12 to 28 without redrawing the
     // controls below.
     repaint (0, 0, getWidth(), juce::jmin (getHeight(), kTopBand));
@@ -164,8 +280,14 @@
     // Alpha is applied to the children present now. One added later keeps its own alpha until the
     // value next changes, because an equal value returns early. The faceplate itself stays at full
     // opacity.
+    // The spoken descriptions follow the dimming. The bypass LED isn't marked for this, as its
+    // toggle state already tells that the stage is bypassed.
+    const auto dimmed = isDimmed (alpha);
     for (auto* child : getChildren())
+    {
         child->setAlpha (alpha);
+        refreshDescription (*child, dimmed);
+    }
     repaint();
 }
 
@@ -176,7 +298,11 @@
     // override, but not to one in a class derived further.
     ui::setupRackKnob (slider, styles.knob, legendColour(), doubleClickValue, suffix, decimals);
     addAndMakeVisible (slider);
+    introduceControl (slider, name, title, isDimmed (panelAlpha));
     setupLabel (label, name);
+    // The slider now says the name itself, so the caption would only repeat it. Labels set up on
+    // their own stay readable.
+    label.setAccessible (false);
 }
 
 void DragPanel::setupLabel (juce::Label& label, const juce::String& text)
@@ -189,6 +315,7 @@
 void DragPanel::setupScListen (juce::ToggleButton& toggle)
 {
     toggle.setButtonText ("SC Listen");
+    introduceControl (toggle, toggle.getButtonText(), title, isDimmed (panelAlpha));
     toggle.setColour (juce::ToggleButton::textColourId, legendColour());
     toggle.setLookAndFeel (&styles.led);
     addAndMakeVisible (toggle);
@@ -197,6 +324,7 @@
 void DragPanel::setupExtKey (juce::ToggleButton& toggle)
 {
     toggle.setButtonText ("Ext Key");
+    introduceControl (toggle, toggle.getButtonText(), title, isDimmed (panelAlpha));
     toggle.setTooltip ("Drive this compressor from the plugin's sidechain input (route a track to it in your DAW)");
     toggle.setColour (juce::ToggleButton::textColourId, legendColour());
     toggle.setLookAndFeel (&styles.led);
@@ -210,6 +338,10 @@
     // found on the slider.
     setupRotaryKnob (knob.slider, knob.label, caption, doubleClickValue, suffix, decimals);
     knob.attachment = ui::attachRackSlider (parameters, parameterId, knob.slider);
+    // The attachment brings the parameter's range. Without one the slider still has its stock
+    // range, which means nothing here and isn't spoken.
+    if (knob.attachment != nullptr)
+        describeControl (knob.slider, knobFacts (knob.slider, doubleClickValue, suffix), isDimmed (panelAlpha));
     // Stores a plain pointer, so the knob must stay at its address while findKnob() may return it.
     // A knob whose parameter doesn't exist is listed too, with a null attachment.
     knobs.emplace_back (parameterId, &knob);
